The command tests say little about the files that a build leaves behind. A failed build is judged by its exit code and error text, and the comparison of a partial build with a whole one looks at four named files, so a stray, missing or half-written file can go unnoticed. Please make these tests check the contents of the output directory after successful, partial and failed builds, including a failed build over a directory that already holds good data. When a check fails, it should name the files concerned and not print binary contents.

The build command has two results: what it prints together with its exit code, and the directory that it writes. The tests cover the first result well and the second only in spots. In the successful case, the lines around the build check that the code is 0 and the text is empty. In the failing case, they check that the code is 1 and that the message about the unknown key 'colour' appears. Neither place compares what is on disk with anything.

The contract for the disk is stated in the interface of the data compiler. It writes control.nls, the object files and alias.txt, it writes nothing if any source has an error, and its output depends on the sources alone. These promises matter to a user, because a locale directory that is half old and half new is worse than a build that simply fails. The command tests are a good place to hold the command to them.

The closest thing to a directory comparison is the loop at the end of the single-object test. It compares control.nls, cp_00009.nls, cp_00010.nls and alias.txt between out and whole. Since the list is fixed, a file outside it is never looked at. If a partial build left an extra cp_00011.nls in out, all four comparisons would still hold and the test would pass.

The failing build has a similar gap. Suppose the command wrote cp_00009.nls for page A and only then noticed the unknown key. The exit code would still be 1 and the message would still be there, so both checks on the build itself would pass. The lint that follows would probably fail on such an incomplete directory too, and that is exactly what the test expects of it. The leftover file would therefore go unnoticed.

I want one way to take a directory as a value, so that each test can compare states. A map from the relative path of a file to its bytes is enough, and contentOf already reads a file for these tests. I walk the directory recursively and store paths relative to it, so that out and whole give the same keys for the same files. Folders themselves are not recorded, because only files carry data.

A directory that does not exist has to count as empty. After a failed first build, the command may or may not have made the output directory, and the promise that nothing is written is about files. If I iterated over a missing path, std::filesystem would throw and the test would fail for the wrong reason. An exists check before the loop makes both situations yield an empty map.

Comparing two such maps directly with EXPECT_EQ would be correct, but the failure output would be poor. The values are binary files, and GoogleTest would print them at length with the interesting name buried among the bytes. I prefer a function that returns one line per file, ending in missing, different or unexpected, and an empty string if both sides agree. The tests already compare linesOf with an empty string in the same way, so the idiom is familiar here.

With this comparison, the two examples come out differently. The extra cp_00011.nls in out gives "cp_00011.nls: unexpected" followed by a newline, which is not the empty string, so the single-object test fails and names the file. The early cp_00009.nls of the failing build is compared with an empty map and gives "cp_00009.nls: unexpected", so that test fails as well. The loop over four names can go, because comparing all files of both directories includes those four.

For the successful build, I compare the output of the command with what the compiler makes of the same tree in a second directory. As the output depends on the sources alone, the two must match file for file. This would catch a command that passes its options on wrongly or drops an extra file. Two empty directories would also compare as equal, but the list check further down requires the Small page to be there, so the comparison cannot pass on nothing.

The build of Double alone into an empty directory needs more care. Compared with a whole build, cp_00009.nls must be missing and cp_00010.nls must not appear among the differences. The control file has to differ, because it does not list Small. I am not sure whether alias.txt depends on the set of compiled objects, so I do not pin the complete text of the differences. I assert only the two statements about the pages, which follow from what --only means.

The test with the unreadable control file keeps its check of the content and gains one for the directory as a whole. The expected state is a single file, control.nls, holding "no container". If the build wrote cp_00009.nls before it gave up on the control file, the present content check would pass, while the new one would report that file as unexpected.

One situation has no test of its own near these places: a source error over a directory that already holds a good build. I add one with two pages. Small gets the same sound extra row that the single-object test uses, and Double gets the unknown key. Both a whole build and one with --only Double must end with 1 and leave every file as it was. The sound change to Small is what gives the whole build something it could wrongly write.

The same test then mends Double and runs the whole build again. It must end with 0, cp_00009.nls must now differ from the earlier state, and the directory must equal a build into a fresh one. The middle check also shows that the comparison can see a change, so the two unchanged results before it mean something. I expect all of these checks to hold for the program as it stands, since they restate promises it already makes, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The command as a user runs it: output, error lines and exit codes.
+// The command as a user runs it: output, error lines, exit codes and the files that it leaves.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,40 @@
     return outcome;
 }
 
+// What a directory holds: the bytes of each file by its path below the directory.
+using Files = std::map<std::string, std::string>;
+
+// A directory that does not exist holds no files.
+Files filesOf(const std::string& directory)
+{
+    Files files;
+    if (!std::filesystem::exists(directory))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                contentOf(entry.path().string());
+    return files;
+}
+
+// One line for each file that differs, empty if there is none. The files are binary, so a line has
+// the name and the kind of difference, but no contents.
+std::string differences(const Files& expected, const Files& actual)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines += name + ": missing\n";
+        else if (found->second != bytes)
+            lines += name + ": different\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines += file.first + ": unexpected\n";
+    return lines;
+}
+
 TEST(Command, BuildsListsDumpsAndChecks)
 {
     const SourceTree tree;
@@ -46,6 +82,9 @@
     const Outcome built = run("build " + tree.path("") + " -o " + tree.output());
     EXPECT_EQ(built.code, 0);
     EXPECT_EQ(built.text, "");
+    // The command leaves the files that the compiler makes of the same sources, and no others.
+    ASSERT_EQ(linesOf(tree.build("library")), "");
+    EXPECT_EQ(differences(filesOf(tree.path("library")), filesOf(tree.output())), "");
     EXPECT_THAT(run("list " + tree.output()).text, HasSubstr("codepage       9  Small"));
     EXPECT_THAT(run("dump " + tree.path("out/control.nls")).text, HasSubstr("codepage\t9\tSmall"));
     EXPECT_EQ(run("lint " + tree.output()).code, 0);
@@ -59,6 +98,8 @@
     EXPECT_EQ(built.code, 1);
     // An error is reported with the source path and line, and the build ends with 1.
     EXPECT_THAT(built.text, HasSubstr("codepages/A.cp:10: unknown key 'colour'\n"));
+    // No file is written when a source has an error.
+    EXPECT_EQ(differences(Files{}, filesOf(tree.output())), "");
     // lint also fails on the directory left by the failed build.
     EXPECT_EQ(run("lint " + tree.output()).code, 1);
     EXPECT_EQ(run("dump " + tree.path("missing.nls")).code, 1);
@@ -89,10 +130,7 @@
     EXPECT_THAT(run("list " + tree.output()).text, HasSubstr("codepage      10  Double"));
     EXPECT_EQ(run("lint " + tree.output()).code, 0);
     ASSERT_EQ(linesOf(tree.build("whole")), "");
-    for (const char* const file : {"control.nls", "cp_00009.nls", "cp_00010.nls", "alias.txt"})
-        EXPECT_EQ(contentOf(tree.path(std::string("out/") + file)),
-                  contentOf(tree.path(std::string("whole/") + file)))
-            << file;
+    EXPECT_EQ(differences(filesOf(tree.path("whole")), filesOf(tree.output())), "");
 }
 
 TEST(Command, CompilesASingleObjectIntoAnEmptyDirectory)
@@ -103,6 +141,11 @@
     EXPECT_EQ(run("build " + tree.path("") + " -o " + tree.output() + " --only Double").code, 0);
     // Compiling Double alone into an empty directory lists no Small in the control file.
     EXPECT_EQ(run("dump " + tree.path("out/control.nls")).text.find("Small"), std::string::npos);
+    // Small has no file either, and the file of Double is the one that a whole build makes.
+    ASSERT_EQ(linesOf(tree.build("whole")), "");
+    const std::string lines = differences(filesOf(tree.path("whole")), filesOf(tree.output()));
+    EXPECT_THAT(lines, HasSubstr("cp_00009.nls: missing\n"));
+    EXPECT_THAT(lines, testing::Not(HasSubstr("cp_00010.nls")));
     EXPECT_EQ(run("lint " + tree.output()).code, 0);
 }
 
@@ -115,6 +158,35 @@
     // as it was.
     EXPECT_EQ(run("build " + tree.path("") + " -o " + tree.output() + " --only Small").code, 1);
     EXPECT_EQ(contentOf(tree.path("out/control.nls")), "no container");
+    // Nothing is written beside it.
+    const Files expected{{"control.nls", "no container"}};
+    EXPECT_EQ(differences(expected, filesOf(tree.output())), "");
+}
+
+TEST(Command, KeepsTheDirectoryWhenASourceHasAnError)
+{
+    const SourceTree tree;
+    tree.page("A", smallPage());
+    tree.page("B", doublePage());
+    const std::string command = "build " + tree.path("") + " -o " + tree.output();
+    ASSERT_EQ(run(command).code, 0);
+    const Files before = filesOf(tree.output());
+    // The change to A is sound, but the error in B must keep it out of the directory.
+    tree.page("A", smallPage("", "40: 0040..004F\n"));
+    tree.page("B", doublePage("", "colour = red\n"));
+    for (const char* const only : {"", " --only Double"}) {
+        const Outcome built = run(command + only);
+        EXPECT_EQ(built.code, 1) << command + only;
+        EXPECT_THAT(built.text, HasSubstr("unknown key 'colour'"));
+        EXPECT_EQ(differences(before, filesOf(tree.output())), "") << command + only;
+    }
+    // With B mended, the old directory becomes what a build into a new one gives.
+    tree.page("B", doublePage());
+    EXPECT_EQ(run(command).code, 0);
+    const Files after = filesOf(tree.output());
+    EXPECT_THAT(differences(before, after), HasSubstr("cp_00009.nls: different\n"));
+    ASSERT_EQ(linesOf(tree.build("whole")), "");
+    EXPECT_EQ(differences(filesOf(tree.path("whole")), after), "");
 }
 
 TEST(Command, WritesTheVersionOfTheData)
